The concurrent restore test can be made heavier in one direction only. ZIBREL_TEST_NODES raises the number of nodes, but every node goes through its door exactly twice. Longer overlap on the shared files and the journal is where lost or misplaced write-backs would show, so the length of the run should be selectable by hand too. Let ZIBREL_TEST_ROUNDS choose 2 to 10 rounds, with 2 used when it is unset or out of range. The test should check that each caller's journal entries carry the right rounds, and that every killed caller returns to its last completed round.

The test has one setting for a heavier run, ZIBREL_TEST_NODES, which NodeCount reads with a default of 16 and accepts from 2 to 250. The other dimension, Rounds, is a constexpr of 2. More nodes make the start more crowded, but each node still finishes after two door cycles, so the time in which write-backs really overlap stays short. I want the number of rounds to be selectable in the same way, with the default run keeping its present size.

Turning the constant into a setting is not enough, because the journal check only understands two rounds. It takes the city from the after image at offset 25 and compares it with CityOf(caller, 1). If they are equal the round is 1, and anything else becomes round 0. That is a two-way choice written for exactly two rounds.

Take caller 4 in a run of six rounds, where its last write-back is killed and carries "CITY 4 ROUND 5". The present expression compares that with "CITY 4 ROUND 1", finds a difference and gives round 0. The entry has no outcome, so dead is true, while Killed(4, 0) is false for a kill that belongs to the last round, and the expectation fails although the program did nothing wrong. The fallback also hides mistakes in a two-round run: a completed entry of caller 5 with a wholly wrong city counts as round 0 and passes.

I could search all the cities for the one that matches, but the journal already offers something stronger. A node probably runs its rounds one after another, each write-back in a process that has ended before the next begins, so the entries of one caller stand in round order even though different callers interleave. Counting the entries per caller therefore gives the expected round, and the city can be compared with it. With this, the killed entry of caller 4 is its sixth, the count gives round 5, and the expected text is "CITY 4 ROUND 5". A missing, repeated or swapped entry shows up as a city mismatch that names the entry and the caller.

The total number of entries is already asserted, but one caller with an entry too many could offset another with one too few. A check after the loop that each caller from 1 to nodeCount has exactly Rounds entries closes that. I keep the counts in a std::map keyed by the caller, because userRecNo comes from the journal, and a wrong number there should produce a failed check and not an index outside a vector.

The limits need a reason. The lower one is 2, because a killed write-back in the last round needs a completed one of the same caller before it, or there is no earlier city to return to. The upper one is 10, which gives round numbers 0 to 9. The comparison looks at just as many bytes as the expected city has, so with an eleventh round "CITY 1 ROUND 1" would also match the start of "CITY 1 ROUND 10". One-digit rounds avoid that without any assumption about how the field is padded in the USERS record.

For reading the variables I prefer one helper that takes the name, the default and the two limits, since NodeCount already has precisely this logic. NodeCount then keeps its results: an unset variable gives 16, 64 gives 64, and 400 falls back to 16. For the rounds, unset gives 2, 6 gives 6, and both 1 and 11 give 2. Rounds can remain a namespace-level const int under its present name, initialised from the helper, so the other places that use it probably need no change. It has to be defined after the helper for that to read naturally.

More rounds also make the restored state more interesting. The final comparison with the serial run should cover it, but a whole-file comparison says only that a file differs. Each killed entry records the offset of its USERS record, so the test can note that offset per caller and, once zibrel-restore has run, look at the city there. It must be the city of round Rounds - 2, the last round that caller completed. In the default run that is "CITY 4 ROUND 0" for caller 4, and with six rounds it is "CITY 4 ROUND 4".

That expectation holds wherever the kill happened. If the USERS record was already written, the restore puts the before image back. If the process ended before that write, the record never left the earlier round. A write torn in half is also covered, because the restore replaces the whole record.

The comment at the top of the file has to mention the new variable, since it is where someone looks for how to run the heavy version. What still has to be checked by hand is a long run with many nodes and ten rounds, mainly for how long it takes, because the serial repetition probably grows with the rounds as well.

@@ -6,7 +6,10 @@
 // restore touches another caller's records.
 //
 // 16 nodes by default; ZIBREL_TEST_NODES=64 (up to 250) runs the heavier
-// version by hand, and the test prints its figures.
+// version by hand. Each node goes through its door in 2 rounds by default;
+// ZIBREL_TEST_ROUNDS=6 (2 to 10) keeps the nodes at work on the shared files
+// for longer. The killed write-backs are always those of the last round. The
+// test prints its figures.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,15 +37,23 @@
 #ifndef _WIN32
 
 constexpr int KilledExit = 86;
-constexpr int Rounds = 2;
 const char* const SharedFiles[] = {"PCB/USERS", "PCB/EXTUSER", "PCB/USERS.INF"};
 const std::string JournalName = "C:\\PCB\\JOURNAL";
 
-int NodeCount() {
-  const char* n = std::getenv("ZIBREL_TEST_NODES");
-  const int count = n ? std::atoi(n) : 16;
-  return count >= 2 && count <= 250 ? count : 16;
-}
+// The number in the environment variable `name`; `byDefault` when it is not
+// set or does not lie within `least` to `most`.
+int CountFromEnvironment(const char* name, int byDefault, int least, int most) {
+  const char* n = std::getenv(name);
+  const int count = n ? std::atoi(n) : byDefault;
+  return count >= least && count <= most ? count : byDefault;
+}
+
+int NodeCount() { return CountFromEnvironment("ZIBREL_TEST_NODES", 16, 2, 250); }
+
+// At least 2, so that a killed write-back has a completed one of the same
+// caller before it; at most 10, so that every round number is one digit and
+// no city is the beginning of another round's.
+const int Rounds = CountFromEnvironment("ZIBREL_TEST_ROUNDS", 2, 2, 10);
 
 // The real services, ended at once at a chosen write to a host file (the
 // journal's own writes are let through, so its entry is whole): as when
@@ -78,6 +89,13 @@
 
 std::string CityOf(int caller, int round) {
   return "CITY " + std::to_string(caller) + " ROUND " + std::to_string(round);
+}
+
+// What the USERS record beginning at `record` holds in the place that
+// CityOf(caller, round) would fill: that same text when the record is the
+// one of that round.
+std::string CityIn(const std::string& users, size_t record, int caller, int round) {
+  return users.substr(record + 25, CityOf(caller, round).size());
 }
 
 // The door of `caller` in `round`: its city, a byte of the user record, a
@@ -158,15 +176,26 @@
   EXPECT_TRUE(journal.problems.empty()) << journal.problems.front().text;
   ASSERT_EQ(journal.entries.size(), size_t(nodeCount) * Rounds);
   std::vector<size_t> killed;
+  std::map<int, uint64_t> killedRecords;  // by caller: where its USERS record begins
+  std::map<int, int> roundsSeen;          // by caller: its entries so far
   for (const restore::Entry& e : journal.entries) {
     const int caller = static_cast<int>(e.userRecNo);
     ASSERT_EQ(e.records.front().file, "USERS");
     const std::string& after = std::string(e.records.front().after.begin(), e.records.front().after.end());
-    const int round = after.substr(25, CityOf(caller, 1).size()) == CityOf(caller, 1) ? 1 : 0;
+    // The callers' entries mix, but those of one caller stand in the order
+    // of its rounds.
+    const int round = roundsSeen[caller]++;
+    EXPECT_EQ(CityIn(after, 0, caller, round), CityOf(caller, round))
+        << "entry " << e.number << " of caller " << caller;
     const bool dead = !e.outcome;
     EXPECT_EQ(dead, Killed(caller, round)) << "entry " << e.number << " of caller " << caller;
-    if (dead) killed.push_back(e.number);
-  }
+    if (dead) {
+      killed.push_back(e.number);
+      killedRecords[caller] = e.records.front().offset;
+    }
+  }
+  for (int caller = 1; caller <= nodeCount; ++caller)
+    EXPECT_EQ(roundsSeen[caller], Rounds) << "entries of caller " << caller;
   EXPECT_EQ(killed.size(), size_t(nodeCount / 4));
 
   // The sysop puts back every killed write-back at once.
@@ -178,6 +207,11 @@
   EXPECT_EQ(restored.exitCode, 0) << restored.output;
   EXPECT_NE(restored.output.find("restored: " + std::to_string(killed.size())), std::string::npos) << restored.output;
 
+  // Every killed caller is back at the last round it completed.
+  const std::string users = concurrent.Read("PCB/USERS");
+  for (const auto& [caller, record] : killedRecords)
+    EXPECT_EQ(CityIn(users, record, caller, Rounds - 2), CityOf(caller, Rounds - 2)) << "caller " << caller;
+
   for (int round = 0; round < Rounds; ++round)
     for (int caller = 1; caller <= nodeCount; ++caller)
       if (!Killed(caller, round)) {
